screencopy can only write the whole output. A check that concerns one panel or icon has to carry the full picture and cut the part out afterwards with another tool. Please add a `--region X,Y,WxH` option that writes just that rectangle. X, Y, W and H count pixels of the picture the tool writes today, from its top left corner, so the result stays pixel for pixel at any scale. The option should combine with `--cursor` in either order, before the output name. A malformed region, or one reaching outside the picture, should be an error with no picture written. Runs without the option should give the same picture as now.

The tool has one size of result today. The header goes out with `frame.width` and `frame.height`, the row buffer holds `frame.width * 3` bytes, and the loops run over the full height and the full width. On a 1920 by 1080 output that is 6220800 bytes of pixel data, even when a test only cares about a button in a corner. The command line offers no way to ask for less, because it knows one option, `--cursor`, and takes the next argument as the output name.

The first decision is which coordinates the region uses. The opening comment promises that the tool never resamples and that the picture has the buffer size whatever the scale. A region in logical coordinates would weaken that promise, because at a fractional scale a logical edge can fall between two pixels. I therefore count in pixels of the written picture. On an output at scale 2, a caller who thinks in logical units doubles the four numbers, and the usage comment should show that with an example.

The screencopy protocol also has a request that captures a region of an output, and using it would save copying the rest of the frame. However, as I understand the protocol, that request takes logical coordinates and the compositor clips the rectangle to the output. The caller would then get a silently smaller picture, or one whose edges depend on rounding in the compositor. Cropping while the rows are written keeps the capture request as it is and makes the result depend only on the numbers given. The cost is a full-size copy in shared memory, which the tool already pays for today.

For the syntax I choose `X,Y,WxH` as a single argument. It has no blanks, so it needs no quoting in a shell script, and the `x` separates the size from the position visibly. Four separate arguments would be easier to read in C, but a forgotten number would then swallow the output name.

The numbers need strict reading. `strtoull` by itself accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one. So I check that the first character is a digit before calling it, and afterwards I check `errno`, the limit of `UINT32_MAX` and the character that follows the number. Each number has exactly one permitted follower: a comma after X and after Y, an `x` after the width, and the end of the string after the height. With that rule, `10,20,30x40px` and `10,20,30` are both refused without further cases.

A width or height of zero deserves its own message. It is well formed as text, but it would produce a picture without pixels, which an image reader may reject much later and with less explanation. Refusing it while the argument is read is clearer, and it means that the later code can rely on at least one row and one column.

The option parsing in `main` has to change shape. At present `with_cursor` is computed from `argv[1]` alone, and `wanted` is found by adding `with_cursor` to an index. With a second option that carries a value, that arithmetic becomes awkward. A loop that consumes options until it meets something else is simpler, and the first argument it does not recognise is the output name. `screencopy`, `screencopy NAME`, `screencopy --cursor` and `screencopy --cursor NAME` all give the same `with_cursor` and `wanted` as before, for any ordinary output name.

Two small effects of that loop are worth knowing. A repeated `--cursor` is now accepted as the same option, where today the second one is taken as an output name. Arguments after the output name are still not looked at, so `--region` written behind the name has no effect, just as `--cursor` has none there today. The usage comment has to say that the options come before the name.

Whether a region fits can only be decided once the compositor has announced the buffer, because that is when `frame.width` and `frame.height` are known. The right moment is after the `have_shm_format` check and before `create_buffer`. A bad region then ends the run before any memory is set up or any copy is requested, and nothing has reached standard output by then. A message that repeats the region and gives the picture size lets the author of a test see at once which number is wrong.

The comparison itself must not overflow. Adding `region.x` and `region.width` as 32-bit unsigned values could wrap round and let a nonsensical region pass. Instead I test that `region.x` is at most `frame.width`, and then that `region.width` is at most the difference. On a picture 1920 pixels wide, `1800,0,120x10` fits, because 1920 minus 1800 is 120, while `1800,0,121x10` does not. An X of 1921 fails the first test, so the subtraction never goes below zero. The vertical direction works the same way.

When no region is given, I let the region become the whole frame: X and Y stay zero and the size is copied from `frame`. The writing code then has a single path and needs no second set of loops. With those values the header, the row length and the source rows are the ones computed today, so the full picture does not change.

The flipped frame is the case that is easiest to get wrong. The region counts from the top of the written picture, but with `y_invert` set the memory holds the rows bottom up. The offset Y must therefore be added to the picture row first, and the flip applied to the sum. The horizontal offset is simply four bytes per pixel from the start of the source row.

Take `--region 100,50,300x200` on a 1920 by 1080 output with a stride of 7680. Under the present lines `--region` itself is taken as the output name, so the run probably ends because no output is called that. Under the new lines the header says 300 by 200, and 180000 bytes of pixels follow. In an unflipped frame they come from source rows 50 to 249, each starting 400 bytes into the row. In a flipped frame, the first written row comes from source row 1079 minus 50, which is 1029, and the last from source row 830.

A test should capture a still output twice, once whole and once with a region, and compare the region with the same rectangle cut from the whole picture. It should include a region that touches the right and bottom edges exactly, and one that is a single pixel too wide, which must exit with status 1 and leave standard output empty. Malformed values such as `-1,0,5x5`, `1,2,3x` and `0,0,0x5` belong there too. They are refused before the display is opened, so that part needs no compositor.

@@ -1,10 +1,21 @@
 /* Captures one Wayland output as the compositor holds it, pixel for pixel,
  * through wlr-screencopy-unstable-v1, and writes it as a binary PPM (P6) to
  * standard output. Unlike grim it never resamples: the picture has the
- * output's buffer size whatever the scale.
- *
- *   screencopy [--cursor] [OUTPUT-NAME]   (the first output without a name;
- *                                          --cursor draws the pointer in)
+ * output's buffer size whatever the scale, or the size of the region asked for.
+ *
+ *   screencopy [--cursor] [--region X,Y,WxH] [OUTPUT-NAME]
+ *
+ * Without a name it takes the first output. The options come before the name,
+ * in either order:
+ *
+ *   --cursor           draws the pointer in
+ *   --region X,Y,WxH   writes only the W by H pixels whose top left corner is
+ *                      X pixels from the left and Y pixels from the top
+ *
+ * The region counts pixels of the picture written without --region, not
+ * logical ones: at scale 2, the logical rectangle at 10,20 of size 30x40 is
+ * the region 20,40,60x80. A region that does not lie wholly within the picture
+ * is an error, and no picture is written.
  *
  * The protocol's client code is generated with wayland-scanner at test
  * set-up from the XML in Debian's wlroots source package. */
@@ -40,10 +51,42 @@
     void *data;
 } frame;
 
+/* The part of the picture to write, in pixels from its top left corner. parse_region fills it when
+   --region is given; otherwise resolve_region makes it the whole picture. */
+static struct {
+    uint32_t x, y, width, height;
+    int given;
+} region;
+
 /* Exits with status 1 at once, without releasing anything. */
 static void fail(const char *what) {
     fprintf(stderr, "screencopy: %s\n", what);
     exit(1);
+}
+
+/* Reads the decimal number at *text, which the character `end` must follow, and moves *text past
+   both; an `end` of '\0' asks for the end of the string, where *text then stays. */
+static uint32_t parse_number(const char **text, char end) {
+    static const char usage[] = "--region needs a value of the form X,Y,WxH in whole pixels";
+    /* strtoull would let blanks and a sign through, so the first character must be a digit. */
+    if (**text < '0' || **text > '9') fail(usage);
+    char *rest;
+    errno = 0;
+    const unsigned long long value = strtoull(*text, &rest, 10);
+    if (errno != 0 || value > UINT32_MAX || *rest != end) fail(usage);
+    *text = end != '\0' ? rest + 1 : rest;
+    return (uint32_t)value;
+}
+
+/* Fills `region` from X,Y,WxH: 100,50,300x200 is 300 pixels wide and 200 high, with 100 pixels to
+   the left of it and 50 above it. Whether it fits is known only once the frame's size is. */
+static void parse_region(const char *text) {
+    region.x = parse_number(&text, ',');
+    region.y = parse_number(&text, ',');
+    region.width = parse_number(&text, 'x');
+    region.height = parse_number(&text, '\0');
+    if (region.width == 0 || region.height == 0) fail("--region needs a width and a height of at least 1");
+    region.given = 1;
 }
 
 static void output_geometry(void *d, struct wl_output *o, int32_t x, int32_t y, int32_t pw, int32_t ph,
@@ -123,6 +166,25 @@
     frame_buffer, frame_flags, frame_ready, frame_failed, frame_damage, frame_linux_dmabuf, frame_buffer_done,
 };
 
+/* Checks the region against the frame's size, or makes it the whole frame when none was given. */
+static void resolve_region(void) {
+    if (!region.given) {
+        region.width = frame.width;
+        region.height = frame.height;
+        return;
+    }
+    /* Subtracting instead of adding keeps the sums from wrapping round: 1920 pixels wide, x = 1800
+       leaves room for a width of 120. */
+    const int fits_across = region.x <= frame.width && region.width <= frame.width - region.x;
+    const int fits_down = region.y <= frame.height && region.height <= frame.height - region.y;
+    if (!fits_across || !fits_down) {
+        char what[128];
+        snprintf(what, sizeof what, "the region %u,%u,%ux%u does not lie within the %ux%u picture",
+                 region.x, region.y, region.width, region.height, frame.width, frame.height);
+        fail(what);
+    }
+}
+
 /* Size is stride times height: 1920 pixels wide with a stride of 7680 and 1080 rows gives 8294400
    bytes. */
 static void create_buffer(void) {
@@ -159,9 +221,21 @@
 }
 
 int main(int argc, char **argv) {
-    /* --cursor is recognised only as the first argument; the output name, if any, follows it. */
-    int with_cursor = argc > 1 && strcmp(argv[1], "--cursor") == 0;
-    const char *wanted = argc > 1 + with_cursor ? argv[1 + with_cursor] : NULL;
+    /* Options are recognised up to the first argument that is none; that one, if any, is the output
+       name. */
+    int with_cursor = 0;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--cursor") == 0) {
+            with_cursor = 1;
+        } else if (strcmp(argv[arg], "--region") == 0) {
+            if (++arg == argc) fail("--region needs a value after it");
+            parse_region(argv[arg]);
+        } else {
+            break;
+        }
+    }
+    const char *wanted = arg < argc ? argv[arg] : NULL;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) fail("cannot connect to the Wayland display");
     struct wl_registry *registry = wl_display_get_registry(display);
@@ -187,6 +261,8 @@
     /* This roundtrip delivers the buffer parameters that create_buffer needs. */
     wl_display_roundtrip(display);
     if (!frame.have_shm_format) fail("the compositor offered no shared-memory buffer");
+    /* A region that does not fit ends the run here, before anything is copied or written. */
+    resolve_region();
     create_buffer();
     zwlr_screencopy_frame_v1_copy(f, frame.buffer);
     /* The copy is asynchronous; events are dispatched until ready or failed arrives. */
@@ -195,16 +271,19 @@
     }
     if (frame.failed) fail("the compositor could not copy the output");
 
-    printf("P6\n%u %u\n255\n", frame.width, frame.height);
-    uint8_t *row = malloc((size_t)frame.width * 3);
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        /* When the frame is flipped, rows are read bottom up: with 1080 rows, output row 0 comes
+    printf("P6\n%u %u\n255\n", region.width, region.height);
+    uint8_t *row = malloc((size_t)region.width * 3);
+    for (uint32_t y = 0; y < region.height; ++y) {
+        /* The region counts rows of the whole picture from its top, so its offset is added before
+           any flip. */
+        const uint32_t picture_row = region.y + y;
+        /* When the frame is flipped, rows are read bottom up: with 1080 rows, picture row 0 comes
            from source row 1079. */
-        const uint32_t source_row = frame.y_invert ? frame.height - 1 - y : y;
-        const uint8_t *src = (const uint8_t *)frame.data + (size_t)source_row * frame.stride;
+        const uint32_t source_row = frame.y_invert ? frame.height - 1 - picture_row : picture_row;
         /* Each source pixel takes four bytes and each output pixel three, with no alpha. */
-        for (uint32_t x = 0; x < frame.width; ++x) to_rgb(src + x * 4, row + x * 3);
-        fwrite(row, 1, (size_t)frame.width * 3, stdout);
+        const uint8_t *src = (const uint8_t *)frame.data + (size_t)source_row * frame.stride + (size_t)region.x * 4;
+        for (uint32_t x = 0; x < region.width; ++x) to_rgb(src + x * 4, row + x * 3);
+        fwrite(row, 1, (size_t)region.width * 3, stdout);
     }
     free(row);
     /* The exit status also reports whether the picture reached standard output. */
